TruthMatchesWhatIsDrawn has checks that can pass without proving what they claim. For an upward crossing, the direction check also holds when no walker is drawn on either side of the guard line three frames earlier. The crossing loop never shows that it visited as many downward and upward crossings as the truth reports. The bag is said to lie inside the watched region, but it is compared only with the region's first corner. Please make the test fail in these cases, so that wrong truth data cannot slip through, and keep the existing guarantees.

The weakest spot is the direction check in the crossing loop. It renders the frame three before the crossing, counts changed samples in a box above the guard line and in one below it, and sets `came_from_above` when the first count is greater than the second. That bool is then compared with `c.down`. Reducing two counts to one bool merges two different situations: more change below than above, and equal change on both sides.

For a downward crossing this does no harm, because `came_from_above` must be true and so the upper count must be strictly larger. For an upward crossing the bool only has to be false. Suppose nobody is drawn in either box, so both counts are 0. Then 0 > 0 is false, `c.down` is false, and the check passes although no walker came from anywhere. If the counts are 0 above and 90 below, the check passes as well, this time for the right reason. The test cannot tell these two cases apart.

I want the requirement to be the same in both directions: strictly more change on the side the walker came from than on the other side. I keep the two counts, choose which one is the origin from `c.down`, and use `EXPECT_GT` on the pair. With 0 and 0 an upward crossing now fails, and with 0 above and 90 below it still passes. The downward condition is exactly what it was. A failure also prints both counts, which says more than a mismatch of two bools.

A separate check that something changed somewhere in the two boxes would be an alternative. It would still accept equal non-zero counts on both sides for an upward crossing, so the strict comparison is both shorter and stronger. I leave the boxes and the three-frame distance alone, since downward crossings already need a strict majority with the same geometry, and the two boxes mirror each other around the line. The upward walkers should therefore probably meet it too, but that still has to be confirmed by running the test.

The loop has a related gap: its checks run once per entry of `t.crossings`, so an entry missing from that list is simply not checked. An empty list would run no check at all. I count the downward and upward entries as they are visited and compare the tallies with `crossings_down()` and `crossings_up()` after the loop. If those functions count the same list, as they probably do, this mostly guards against the two drifting apart. It also makes explicit that the strict comparison was exercised in both directions.

The bag check has the same one-sided character. The loop over the bag's two opposite corners requires x and y to be greater than those of `t.region[0]`, and nothing limits the bag to the right or downwards. Take a region that starts at (100, 300) and reaches to (200, 400), and a bag box from (150, 320) to (600, 350). Both bag corners pass the present comparisons although the box runs far past the region. With the far limits checked, 600 is compared with 200 and the test fails.

To get those limits I take the largest x and the largest y over the region's corners, so the test does not depend on which index holds the opposite corner. The existing comparisons with `t.region[0]` stay as they are, because replacing them with a computed minimum could loosen them if the first corner is not the smallest one. The new limits use `EXPECT_LE`, since a box's right and bottom are exclusive and may coincide with the region's end. This bounds the bag by the region's extent; it is not a full polygon test, and for a slanted outline it would be only a necessary condition.

The small helper is a template that needs only indexing and iteration, so it does not fix the container that holds the region. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the test has to change. What has to be pinned down is that every reported crossing has a walker coming from the stated side, and that the bag does not reach past the region's extent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "json.h"
@@ -21,6 +22,17 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left * 3; x < r.right * 3; ++x) n += std::abs(a.row(y)[x] - b.row(y)[x]) > 6;
   return n;
+}
+
+// The largest x and the largest y among an outline's corners.
+template <typename Outline>
+vt::Pt far_corner(const Outline &corners) {
+  vt::Pt m{corners[0].x, corners[0].y};
+  for (const auto &p : corners) {
+    m.x = std::max(m.x, p.x);
+    m.y = std::max(m.y, p.y);
+  }
+  return m;
 }
 
 TEST(StreetScene, IsDeterministicWithFreshSensorNoise) {
@@ -62,6 +74,7 @@
   scene.render(0, empty);
   const int gy = t.guard_line.a.y;
   int prev = -1000;
+  int seen_down = 0, seen_up = 0;
   for (const vt::SceneCrossing &c : t.crossings) {
     // The guarded direction is downwards; crossings are far enough apart for one walker in the band at a time.
     EXPECT_EQ(c.guarded, c.down);
@@ -77,13 +90,20 @@
       }
     ASSERT_GE(first, 0) << "nobody on the line at frame " << c.frame;
     EXPECT_LE(last - first, 40);
-    // Three frames earlier the walker was on the side it came from.
+    // Three frames earlier the walker was on the side it came from: strictly more of it there than on the other
+    // side, so that a frame with nobody in either box fails whichever way the crossing goes.
     vt::Frame before;
     scene.render(c.frame - 3, before);
     vt::Box above{first, gy - 80, last + 1, gy - 40}, below{first, gy + 40, last + 1, gy + 80};
-    bool came_from_above = changed(before, empty, above) > changed(before, empty, below);
-    EXPECT_EQ(came_from_above, c.down) << "crossing at frame " << c.frame;
+    const int n_above = changed(before, empty, above), n_below = changed(before, empty, below);
+    const int origin = c.down ? n_above : n_below;
+    const int opposite = c.down ? n_below : n_above;
+    EXPECT_GT(origin, opposite) << (c.down ? "downward" : "upward") << " crossing at frame " << c.frame;
+    (c.down ? seen_down : seen_up) += 1;
   }
+  // Every crossing in the totals was looked at above, in both directions.
+  EXPECT_EQ(seen_down, t.crossings_down());
+  EXPECT_EQ(seen_up, t.crossings_up());
   // The bag: absent at the start, lying in its box once dropped and after the carrier has gone, inside the
   // watched region.
   ASSERT_GE(t.left.frame, 0);
@@ -93,6 +113,10 @@
   scene.render(t.frames - 1, f);
   EXPECT_GT(changed(f, empty, bag), bag.width() * bag.height());
   EXPECT_EQ(changed(f, empty, vt::Box{bag.left - 30, bag.top - 40, bag.left - 4, bag.bottom}), 0);
+  // The box's right and bottom are exclusive, so they may coincide with the region's far ends.
+  const vt::Pt region_end = far_corner(t.region);
+  EXPECT_LE(bag.right, region_end.x);
+  EXPECT_LE(bag.bottom, region_end.y);
   for (const vt::Pt &p : {vt::Pt{bag.left, bag.top}, vt::Pt{bag.right, bag.bottom}}) {
     EXPECT_GT(p.x, t.region[0].x);
     EXPECT_GT(p.y, t.region[0].y);
